What the named command line knows about an option is scattered. Its value and handler are in one table, its second spelling in another function, the letters that accept an attached value in the argument splitter, and the options that "check" ignores in the main loop. An option added to the table alone can half work: a new one-letter option with a value would accept "-x 5" but reject "-x5" as unknown. Keep these facts about each option together in one place, so that they cannot drift apart. Accepted command lines, parsed results and error texts must stay as they are.

The knowledge about a single option currently lives in four places. `Options()` maps a name to an `OptionRule` with `takesValue` and `apply`. `Canonical` translates the second spellings, such as "--output" to "-o". `SplitWrittenOption` compares `text[1]` with 'j' and 'o' to decide whether a value may be attached. `ParseNamedCommandLine` compares `name` with "-o" and "--language" to decide what a check skips. Each of these is correct today, but nothing ties them together.

The splitter shows the risk best. Suppose somebody adds a row for "-x" that takes a value. The argument "-x5" is longer than two characters, its second character is neither 'j' nor 'o', and `IsShortSwitch` is false because the option takes a value. `SplitWrittenOption` therefore returns the whole text as the name, the lookup fails, and the user reads "unknown option '-x5'". The form "-x 5" would work, so the mistake is easy to miss.

The cause is that `OptionRule` holds only part of the facts, so the rest is repeated as literals wherever it is needed. The table already knows which options take a value, yet the splitter keeps its own list of letters for the same question. I want the rule to carry the spellings and the check behaviour too, and I want the other code to ask the rule.

The new `OptionRule` has four members: `names`, `apply`, `takesValue` and `unusedByCheck`. `names` is an array of two `std::string_view` values, where the first is the name that the parser works with and the second is the other spelling, or empty. Two entries are enough, because `Canonical` gives no option more than one extra spelling. A vector would add an allocation for no benefit.

`takesValue` defaults to true and `unusedByCheck` to false, since most options take a value and only two are ignored by a check. Most rows then need only a name and a function, and a row that says more stands out. I keep `apply` as the second member, because the comment above the option functions probably still describes it by that position, and that comment should stay true.

I considered keeping the map and adding the second spelling to its mapped value. That does not work well, because a map finds an option only by its key. A lookup by the other spelling would need a scan or a second map, and a second map is again a separate list to maintain. A plain array scanned from the start handles both spellings with one comparison each. The table has 26 rows, and a lookup happens at most a few times per argument, so the scan costs nothing that matters.

With an array, `std::function` is no longer needed either. The handlers are ordinary functions, and the four lambdas capture nothing, so all of them convert to a plain function pointer. The table can therefore be `constexpr`, instead of a map that is built on the first call. `<functional>` and `<map>` then appear to have no remaining use in this file, so their includes go; the build will confirm that.

`FindOption` replaces both `Canonical` and the map lookup, and returns a pointer that is null when no option has that name. An empty second spelling could only match an empty name. That cannot occur, because the splitter receives arguments that start with '-', and the name it returns keeps that character. No special guard is needed in the loop.

In `SplitWrittenOption`, an argument with a single dash and more than two characters now looks up its first two characters once. If the rule takes a value, the rest is that value. If it does not, the rest goes back into `args` as a further bundled argument. If there is no rule, the whole text is returned as the name, as happens today. `IsShortSwitch` disappears, because its question is just the other side of `takesValue`.

Take "-qj2" as an example. Today "-q" is not one of the two special letters, `IsShortSwitch` resolves it through `Canonical` to "--quiet", and "-j2" is inserted as the next argument. That argument then splits into "-j" and "2" because of the letter test. With the new lines, `FindOption` finds "-q" as the second spelling of "--quiet", which takes no value, so "-j2" is inserted in the same way. It then splits into "-j" and "2" because the "-j" rule takes a value.

A second example is "--output=out" given to a check. Today `Canonical` turns "--output" into "-o", and the comparison in the loop skips it. With the table, "--output" finds the row whose first name is "-o", and its `unusedByCheck` is true, so the value is skipped before `apply` runs. For convert and mux the condition is false, and `OutputOption` still receives "out". The test stays after the value has been read, so a check still demands a value for "-o" and does not take the next argument for a file.

Messages must keep naming the option as the user typed it. The loop holds that text in `typed`, separate from the parser's own name, and I leave this split alone. "--jobs" without a value still gives "--jobs: needs a value", not a message about "-j". The local `name` becomes `names[0]` of the rule, so any later comparison in the loop sees the same canonical text as before, whichever spelling was typed.

I leave the rules between options out of the table. Whether two options exclude each other is a property of the whole line, and `CheckWholeLine` is probably the right home for that. Moving it into the rows would also put the order of those errors at risk, and this change should not alter any outcome. The comment on `OptionRule` says where the border is, so that nobody looks for such a rule in a row.

The public header already promises "-j 2", "-j2", "-o DIR", "-oDIR" and "-qj2", so nothing there needs to change. Tests should pin both spellings of the four options that have two, attached and separate values for "-j" and "-o", and the bundle "-qj2". They should also cover a check that ignores "-o" and "--language" values which convert would refuse, and the exact text for an unknown option such as "-x5". All of these should give the same outcome before and after, which is the point of the rewrite.

@@ -3,8 +3,6 @@
 
 #include <array>
 #include <cctype>
-#include <functional>
-#include <map>
 
 #include "base/ascii_text.h"
 #include "base/number_text.h"
@@ -79,11 +77,15 @@
   return {};
 }
 
-// What the parser knows of one option: whether it takes a value, and how to apply it.
+// Everything the parser knows of one option by itself; the rules between options are in CheckWholeLine.
 struct OptionRule {
+  // The name the parser works with, then the other spelling of the same option ("" when it has none).
+  std::array<std::string_view, 2> names;
+  // Applies the value; returns a usage message (without the "--name: " start) when it is not allowed.
+  std::string (*apply)(std::string_view value, NamedOptions& options);
+  // A one-letter option with a value may have it attached ("-j2"); one without may start a bundle ("-qj2").
   bool takesValue = true;
-  // Applies the value; returns a usage message (without the "--name: " start) when it is not allowed.
-  std::function<std::string(std::string_view value, NamedOptions&)> apply;
+  bool unusedByCheck = false;  // a check takes the option with its value and does not look at the value
 };
 
 std::string IntegerInRange(std::string_view value, int low, int high, int& out, bool evenOnly = false) {
@@ -277,55 +279,46 @@
   return std::string();
 }
 
-const std::map<std::string, OptionRule, std::less<>>& Options() {
-  static const std::map<std::string, OptionRule, std::less<>> kOptions = {
-      {"--ifo", {true, IfoOption}},
-      {"--generic", {false, GenericOption}},
-      {"--pal", {false, PalOption}},
-      {"--ntsc", {false, NtscOption}},
-      {"--colors", {true, ApplyColours}},
-      {"--font", {true, FontOption}},
-      {"--size", {true, SizeOption}},
-      {"--style", {true, StyleOption}},
-      {"--charset", {true, CharsetOption}},
-      {"--align", {true, AlignOption}},
-      {"--offset",
-       {true,
-        [](std::string_view v, NamedOptions& o) { return IntegerInRange(v, kOffsetMin, kOffsetMax, o.job.offset); }}},
-      {"--offset-or",
-       {true, [](std::string_view v,
-                 NamedOptions& o) { return IntegerInRange(v, kOffsetOrMin, kOffsetOrMax, o.job.offsetor, true); }}},
-      {"--outline", {true, OutlineOption}},
-      {"--format", {true, FormatOption}},
-      {"--frame", {true, FrameOption}},
-      {"--text-colour", {true, [](std::string_view v, NamedOptions& o) { return HexColour(v, o.textColour); }}},
-      {"--outline-colour", {true, [](std::string_view v, NamedOptions& o) { return HexColour(v, o.outlineColour); }}},
-      {"--language", {true, LanguageOption}},
-      {"-o", {true, OutputOption}},
-      {"-j", {true, JobsOption}},
-      {"--fps", {true, FpsOption}},
-      {"--aspect", {true, AspectOption}},
-      {"--wrap", {false, WrapOption}},
-      {"--plain", {false, PlainOption}},
-      {"--direction", {true, DirectionOption}},
-      {"--quiet", {false, QuietOption}},
-  };
-  return kOptions;
-}
-
-// Long spellings of the short options.
-std::string_view Canonical(std::string_view name) {
-  if (name == "--output") return "-o";
-  if (name == "--jobs") return "-j";
-  if (name == "-q") return "--quiet";
-  if (name == "--colours") return "--colors";
-  return name;
-}
-
-// A one-letter option without a value, which may start a bundle ("-qj2").
-bool IsShortSwitch(std::string_view name) {
-  const auto found = Options().find(Canonical(name));
-  return found != Options().end() && !found->second.takesValue;
+// The options, one row each: names, apply, takesValue (true when left out), unusedByCheck (false when left out).
+constexpr OptionRule kOptions[] = {
+    {{"--ifo"}, IfoOption},
+    {{"--generic"}, GenericOption, false},
+    {{"--pal"}, PalOption, false},
+    {{"--ntsc"}, NtscOption, false},
+    {{"--colors", "--colours"}, ApplyColours},
+    {{"--font"}, FontOption},
+    {{"--size"}, SizeOption},
+    {{"--style"}, StyleOption},
+    {{"--charset"}, CharsetOption},
+    {{"--align"}, AlignOption},
+    {{"--offset"},
+     [](std::string_view v, NamedOptions& o) { return IntegerInRange(v, kOffsetMin, kOffsetMax, o.job.offset); }},
+    {{"--offset-or"},
+     [](std::string_view v, NamedOptions& o) {
+       return IntegerInRange(v, kOffsetOrMin, kOffsetOrMax, o.job.offsetor, true);
+     }},
+    {{"--outline"}, OutlineOption},
+    {{"--format"}, FormatOption},
+    {{"--frame"}, FrameOption},
+    {{"--text-colour"}, [](std::string_view v, NamedOptions& o) { return HexColour(v, o.textColour); }},
+    {{"--outline-colour"}, [](std::string_view v, NamedOptions& o) { return HexColour(v, o.outlineColour); }},
+    {{"--language"}, LanguageOption, true, true},
+    {{"-o", "--output"}, OutputOption, true, true},
+    {{"-j", "--jobs"}, JobsOption},
+    {{"--fps"}, FpsOption},
+    {{"--aspect"}, AspectOption},
+    {{"--wrap"}, WrapOption, false},
+    {{"--plain"}, PlainOption, false},
+    {{"--direction"}, DirectionOption},
+    {{"--quiet", "-q"}, QuietOption, false},
+};
+
+// The rule of the option written as `name`, in either spelling; null when there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& rule : kOptions) {
+    if (name == rule.names[0] || name == rule.names[1]) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -371,11 +364,12 @@
     if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
       return {text.substr(0, eq), text.substr(eq + 1)};
     }
-  } else if (text.size() > 2 && (text[1] == 'j' || text[1] == 'o')) {
-    return {text.substr(0, 2), text.substr(2)};
-  } else if (text.size() > 2 && IsShortSwitch(text.substr(0, 2))) {
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::string("-").append(text.substr(2)));
-    return {text.substr(0, 2), std::nullopt};
+  } else if (text.size() > 2) {
+    if (const OptionRule* rule = FindOption(text.substr(0, 2))) {
+      if (rule->takesValue) return {text.substr(0, 2), text.substr(2)};
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::string("-").append(text.substr(2)));
+      return {text.substr(0, 2), std::nullopt};
+    }
   }
   return {text, std::nullopt};
 }
@@ -438,13 +432,13 @@
     }
     const WrittenOption written = SplitWrittenOption(arg, args, i);
     const std::string_view typed = written.name;  // messages name the option as it was written: --jobs, not -j
-    const std::string_view name = Canonical(written.name);
-    const auto found = Options().find(name);
-    if (found == Options().end()) {
+    const OptionRule* const found = FindOption(typed);
+    if (!found) {
       result.error = "unknown option '" + std::string(typed) + "'";
       return result;
     }
-    const OptionRule& rule = found->second;
+    const OptionRule& rule = *found;
+    const std::string_view name = rule.names[0];  // the same whichever spelling was typed
     std::string_view value;
     if (rule.takesValue) {
       if (written.inlineValue) {
@@ -460,8 +454,7 @@
       return result;
     }
     // A check writes nothing: the output options are taken (one option list serves both commands) and left unused.
-    const bool unusedByCheck = command == NamedCommand::Check && (name == "-o" || name == "--language");
-    if (unusedByCheck) continue;
+    if (command == NamedCommand::Check && rule.unusedByCheck) continue;
     if (std::string message = rule.apply(value, result.options); !message.empty()) {
       result.error = std::string(typed) + ": " + message;
       return result;
